The rules for completion codes are scattered and partly repeated. Some codes get their text from a table, while the OEM range and the range for codes of one command are separate conditions after the lookup. The two-digit hex notation is formatted separately for commands and for codes, and run and askIfKnown each carry the same check for success with the same throw. A later change to one copy can easily miss the other. Please have each of these rules stated once. Texts, exceptions and accepted codes must stay exactly as they are.

Three rules about completion codes are spread over this code more widely than they need to be. completionCodeText first walks the texts table and then falls through to two hand-written conditions, one for 01h to 7Eh and one for 80h to BEh. describe and describeCompletionCode each declare a char buffer and call std::snprintf with their own %02Xh. run and askIfKnown each compare answer.code() with completion::success and throw the same CompletionCodeError. None of this is wrong today, but whoever changes the hex notation or the failure rule has to find both copies.

For the texts, I want the two ranges to be entries like any other. CodeText holds one code and one text, so it cannot express a range. I replace code with first and add last as the final member, with a default initializer of first. Because last comes after text, an entry such as {0xC0, "node busy"} stays as it is written and covers exactly one code, while {0x01, "OEM completion code", 0x7E} covers a range. A second table only for ranges would also remove the conditions, but it would keep two lookups where one is enough.

The lookup then compares code with first and last, both inclusive, which matches the >= and <= of the present conditions. Today the named codes win because they are searched before the ranges. In a single table this precedence would depend on the order of the entries if any of them overlapped. They do not: 00h lies below the OEM range, and the named codes resume at C0h, above BEh. I say so in the comment above completionCodeText, since the next person to add an entry has to keep it true.

Some example codes show that the results hold. For 0x80 the present loop finds nothing, the second condition matches, and the text is "completion code of this command"; the new loop returns the same text from the 80h to BEh entry. For 0x7F the present code passes both conditions by and returns "reserved completion code". In the new table 7Fh lies between the two ranges, so the loop ends without a match and the same final return applies. BFh and D7h to FEh likewise remain reserved.

For the notation I add a small hex function that returns a byte as two upper-case digits and an h. describe and describeCompletionCode then become plain string concatenations. With command number 2Dh, network function 04h and code C1h, the message today is "IPMI command 2Dh of network function 04h: invalid command (C1h)", and the concatenated pieces give the same characters. A byte always takes three characters in this form, so the buffer of eight has room to spare. I stay with std::snprintf because the code already uses it, and std::format would bring in a library facility that this job does not need.

For the failure rule, requireSuccess takes the command and the answer and throws CompletionCodeError when the code is not success. The code also suggests building askIfKnown on run and catching the exception for an unknown command. I decide against that, because a missing command is an expected result there, and it would make an exception part of the ordinary path. askIfKnown therefore still tests completion::meansUnknown first and returns std::nullopt, and only then calls requireSuccess. The order matters, because the reverse would throw for C1h and C2h.

requireSuccess takes the Answer by const reference, so checking it makes no further copy of the bytes. The new functions sit in the anonymous namespace next to describe, so callers see no new names. Some callers, such as the one that clears the SEL, use ask and throw CompletionCodeError themselves; that constructor keeps its signature and its text, so they are unaffected.

A test should pin the borders of the ranges: 01h and 7Eh as OEM, 80h and BEh as codes of the command, 7Fh and BFh as reserved, and 00h still as success. An existing check already expects "reserved" for D7h. One complete CompletionCodeError message is worth comparing as a whole string, since it passes through both uses of hex. For askIfKnown, C1h should give no answer while a code such as CCh throws, and run should throw for both.

@@ -13,15 +13,19 @@
 namespace ipmi {
 namespace {
 
-// Pairs a completion code with its text for completionCodeText's lookup.
+// Gives the completion codes from first to last their text for completionCodeText's lookup. Most
+// entries name a single code and leave last out.
 struct CodeText {
-    std::uint8_t code;
+    std::uint8_t first;
     const char* text;
+    std::uint8_t last = first;
 };
 
 // IPMI 2.0 table 5-2.
 constexpr CodeText texts[] = {
     {0x00, "success"},
+    {0x01, "OEM completion code", 0x7E},
+    {0x80, "completion code of this command", 0xBE},
     {0xC0, "node busy"},
     {0xC1, "invalid command"},
     {0xC2, "command invalid for LUN"},
@@ -59,34 +63,39 @@
     return code == completion::nodeBusy || code == completion::timeout;
 }
 
+// Writes a byte as every message here does: two upper-case hex digits and an h, as in "2Dh".
+std::string hex(std::uint8_t byte) {
+    char digits[8];
+    std::snprintf(digits, sizeof digits, "%02Xh", byte);
+    return digits;
+}
+
 // Gives a prefix such as "IPMI command 2Dh of network function 04h: " in front of the problem.
 std::string describe(CommandCode command, const std::string& problem) {
-    char name[64];
-    std::snprintf(name, sizeof name, "IPMI command %02Xh of network function %02Xh: ", command.number,
-                  command.netFn);
-    return name + problem;
+    return "IPMI command " + hex(command.number) + " of network function " + hex(command.netFn) + ": " +
+           problem;
+}
+
+// Throws for every code but success; codes that a caller accepts besides are to be sorted out before.
+void requireSuccess(CommandCode command, const Answer& answer) {
+    if (answer.code() != completion::success)
+        throw CompletionCodeError(command, answer.code());
 }
 
 } // namespace
 
-// Named codes are looked up first; then 01h to 7Eh count as OEM codes and 80h to BEh as codes of
-// one command, so 7Fh, BFh and D7h to FEh fall to reserved.
+// No two entries of texts overlap, so at most one matches. 7Fh, BFh and D7h to FEh are in none of
+// them and fall to reserved.
 const char* completionCodeText(std::uint8_t code) {
     for (const auto& known : texts)
-        if (known.code == code)
+        if (code >= known.first && code <= known.last)
             return known.text;
-    if (code >= 0x01 && code <= 0x7E)
-        return "OEM completion code";
-    if (code >= 0x80 && code <= 0xBE)
-        return "completion code of this command";
     return "reserved completion code";
 }
 
 // Appends the code in hex, giving "node busy (C0h)".
 std::string describeCompletionCode(std::uint8_t code) {
-    char number[16];
-    std::snprintf(number, sizeof number, " (%02Xh)", code);
-    return completionCodeText(code) + std::string(number);
+    return std::string(completionCodeText(code)) + " (" + hex(code) + ")";
 }
 
 // Keeps command and code so that callers can tell refusals apart without parsing the text.
@@ -125,8 +134,7 @@
 // A busy answer left after the retries throws here too.
 Answer run(Transport& transport, CommandCode command, std::span<const std::uint8_t> request) {
     Answer answer = ask(transport, command, request);
-    if (answer.code() != completion::success)
-        throw CompletionCodeError(command, answer.code());
+    requireSuccess(command, answer);
     return answer;
 }
 
@@ -136,8 +144,7 @@
     const Answer answer = ask(transport, command, request);
     if (completion::meansUnknown(answer.code()))
         return std::nullopt;
-    if (answer.code() != completion::success)
-        throw CompletionCodeError(command, answer.code());
+    requireSuccess(command, answer);
     return answer;
 }
 
